When the test that waits for three resize answers times out, its failure only says that the wait returned false. Nothing shows how many answers had come or which thread did what beforehand. A timeout there should report the number of answers received and the log messages recorded during the test, marked by writing thread, so that a stalled worker can be diagnosed from the test output.

The loop runs while `finished.count()` is below 3, and each pass is a bare `QVERIFY(finished.wait())`. If an answer fails to come, the failure names the expression `finished.wait()` and says that it was false. That text is the same whether the worker never answered, stopped at the empty file list, or stalled on the request with the 1-byte limit. The evidence for telling these apart is already in memory, because the test program keeps each log line together with the thread that wrote it, but the failure uses none of it.

I want two things at the point of the timeout: the number of answers and the recorded log. The count goes into the description of `QVERIFY2`, because it is short and belongs to the failed check. The log goes out as separate warnings, since the test framework probably cuts a long failure description and these messages can hold full file paths. A cleanup step that runs after a failed test looks tempting, but it would come too late. A failed check returns from the test at once, and the owner is expected to call `quit()` and `wait()` before destroying the thread. Destroying it while it still runs may well end the process before any cleanup happens, so the output has to come before the check.

The printing function must not hold `logMutex` while it writes. Its own warnings probably pass through the same message handler that records lines under that mutex, so printing under the lock would block the test for good. It therefore copies `logLines` under the lock and prints from the copy, which also keeps the loop from walking a list that grows with its own output. It compares thread pointers without dereferencing them and marks each message as coming from the worker, the test's thread or another thread. The number of recorded lines is printed first, so an empty log shows up as 0 instead of as silence.

Suppose the first answer arrives and the second does not. Today the output says only that `finished.wait()` returned false. With the new lines the description reads "1 of 3 answers had arrived when the wait timed out", and the recorded messages come before it. A message such as "[MMS-RESIZE-THREAD] Parent is not MmsEditorPage. Need to connect signals" is then printed behind a mark for the thread that wrote it. If no answer comes at all, the count is 0. The count is read after the wait, so an answer that slips in between the loop condition and the start of the wait would show as 3 of 3, which points at the test's timing and not at the worker.

When the answers arrive in time, `answered` is true, nothing extra is printed, and the loop goes on to the same comparisons of `finished.at(0)` and `finished.at(1)`. The check stays as strict as it is: a wait that returns false still fails the test. No new test case is needed, because the extra output exists only on the failing path.

@@ -79,6 +79,30 @@
         }
     }
     return threads;
+}
+
+// Prints every line recorded since init, marked with the thread that wrote it. Call it from the
+// test's thread just before a check fails; worker is the resize thread under test.
+void printRecordedLog(const QThread* worker)
+{
+    QList<LogLine> lines;
+    {
+        // Print from a copy: each warning below comes back through recordLogLine, which takes
+        // logMutex and appends to logLines.
+        QMutexLocker lock(&logMutex);
+        lines = logLines;
+    }
+    qWarning() << "Recorded log lines:" << lines.size();
+    for (const LogLine& line : qAsConst(lines)) {
+        // The threads are only compared, never dereferenced.
+        const char* writer = "[other thread]";
+        if (line.thread == worker) {
+            writer = "[worker]";
+        } else if (line.thread == QThread::currentThread()) {
+            writer = "[test]";
+        }
+        qWarning().noquote() << writer << line.text;
+    }
 }
 
 // Expected once per start() whenever the parent is not an MmsEditorPage, as each run of the
@@ -131,8 +155,16 @@
         thread.startResize({}, 368640, m_dir->path());
         // A limit of 1 byte cannot be met, so the file name comes back with status false.
         thread.startResize({m_picture}, 1, m_dir->path());
-        while (finished.count() < 3)
-            QVERIFY(finished.wait());
+        while (finished.count() < 3) {
+            const bool answered = finished.wait();
+            // Printed before the check, which leaves the test at once when it fails.
+            if (!answered) {
+                printRecordedLog(&thread);
+            }
+            QVERIFY2(answered,
+                     qPrintable(QString("%1 of 3 answers had arrived when the wait timed out")
+                                    .arg(finished.count())));
+        }
 
         QCOMPARE(finished.at(0), (QVariantList{QStringList{m_picture}, true}));
         QCOMPARE(finished.at(1), (QVariantList{QStringList(), false}));
